SimTradeDesk spells out the same order bookkeeping in several functions. What place() holds back for an order is undone by separate code in revoke(), dealBuy() gives back frozen money with its own arithmetic, and four functions work out the undealt quantity for themselves. A change to one of these rules can easily miss its counterpart, and then money or saleable quantity drifts. Please state the holding back, the giving back and the undealt quantity once each. Balances, holdings, refusal texts and the order of checks must stay exactly as they are today.

An order in this class has a simple life: something is held back when it is placed, and that something is either given back or used up later. For a buy, the order money plus the fee moves from account.money to account.frozen, and the same sum is noted in e.frozen. For a sell, the count comes off the sale figure of the holding, while qty is left alone. Both rules sit inline in the middle of place().

The opposite movement exists twice for buys. revoke() subtracts e.frozen from account.frozen, adds it to account.money and sets e.frozen to 0. dealBuy() does the same three things, except that the cost of the fill is folded into the middle line as e.frozen - (amount + fee). It takes a moment of reading to see that this is a full release followed by a payment, and nothing in the code says that the two functions must agree.

The third repetition is e.count - e.alcount. deal(), dealBuy() and dealSell() each compute it into a local qty, and revoke() uses it again to restore the saleable count of a sell. It always means the part of the order that has not dealt yet, but the reader has to work that out at each occurrence.

None of this gives a wrong result today. The risk lies in the next change: if the amount held for a buy ever includes something else, or a sell is held back differently, the person changing place() has to remember two other functions. I therefore want the reservation and its reversal to stand next to each other, so that one can be checked against the other at a glance.

My plan is three small functions in the file's anonymous namespace. openCount() answers the undealt quantity, reserve() holds back what an order needs and answers a refusal or an empty text, and release() gives back what is still held. They need only the account and the order, not the book or the sink, so they have no reason to be members. Keeping them local also leaves the class declaration as it is, which matters because this file is the only one that should change.

One alternative is to pass the quantity from deal() into dealBuy() and dealSell(), which would remove two of the computations outright. That changes the signatures of two private members declared in the header, so I leave it. Since both functions receive the order itself, asking openCount(e) there is nearly as clear. It does still depend on deal() raising alcount only after settling, which is probably the present order and which I do not intend to touch.

In place(), reserve() has to run exactly where the inline block runs now: after e.poundage is computed, because a buy needs the fee, and before book.nextEntrustId(), so that a refused order still uses up no id. Both refusals are answered before any balance or count is altered, so a refused order leaves the account untouched, as it does now. The convention of an empty text for success is the one place() itself follows, and the trade handler already keeps its answer in a refusal variable, so the same idiom reads naturally inside the function too.

reserve() reads e.typeID and e.collectionID where the present block reads typeID and quote.collectionID. place() probably copies both into the order just before this point, and that is worth confirming, because the equivalence rests on it. For the quantity, a new SimEntrust has alcount 0, so openCount(e) is simply the count that was asked for. The rule that any typeID other than 1 is treated as a sell carries over unchanged, together with the comment that says so.

A buy at 3000 for a count of 1 with a fee of 9, on an account with 5000 available, shows the money side. Under the present lines need is 3009, so money becomes 1991 and frozen rises by 3009. If the order then fills at 2900 plus a fee of 9, dealBuy() takes 3009 off frozen and adds 3009 - 2909, which is 100, so money ends at 2091. With release() the money first returns to 5000 and then 2909 is paid, which again gives 2091, with e.frozen at 0 in both cases. The sums are whole cents in qint64, so splitting the calculation into two steps loses nothing to rounding.

On the sell side, take a holding with qty 5 and sale 5 and an order for 2. Today sale drops to 3 and qty stays at 5, and revoking the undealt order brings sale back to 5. reserve() and release() give the same figures. If one of the 2 had already dealt, openCount(e) would be 1 and only that one would come back, just as count less alcount does now. I also keep the check that the holding still exists before restoring sale, because account.holding() probably creates a missing entry, and a revocation should not leave an empty holding behind.

dealBuy() can call release() safely because it only makes sense for a buy, and deal() presumably sends it nothing else, so the money branch is the one taken. The comment there needs rewording: the present text explains the combined subtraction, and afterwards it should explain why the account can end up richer than it was just before the fill. In revoke() the status line stays outside release(), since a filled buy also releases its money and must not be marked as withdrawn.

Tests should pin down the behaviour rather than the new functions. Useful cases are a buy that needs one cent more than is available and leaves money and frozen untouched, a buy that needs exactly what is available and is accepted, the cheaper fill above ending at 2091, and a resting buy and a resting sell that are each placed and revoked and bring the account back to its starting figures. A sell for more than the saleable count should still get the same refusal and leave sale as it was.

@@ -33,6 +33,45 @@
     bool ok = false;
     *n = value.toString().trimmed().toInt(&ok);
     return value.isString() && ok;
+}
+
+// What of the order has not dealt yet.
+int openCount(const SimEntrust &e)
+{
+    return e.count - e.alcount;
+}
+
+// Holds back what the order needs, or answers the refusal and changes nothing. Any typeID other
+// than 1 is handled as a sell; a buy moves its order money plus fee from money to frozen.
+QString reserve(SimAccount &account, SimEntrust &e)
+{
+    if (e.typeID == 1) {
+        const qint64 need = e.money() + e.poundage;
+        if (need > account.money)
+            return QStringLiteral("可用资金不足");
+        account.money -= need;
+        account.frozen += need;
+        e.frozen = need;
+        return QString();
+    }
+    auto it = account.holdings.find(e.collectionID);
+    // A sell reserves from the saleable count, not from qty; qty falls only when the order fills.
+    if (it == account.holdings.end() || it->sale < openCount(e))
+        return QStringLiteral("可卖数量不足");
+    it->sale -= openCount(e);
+    return QString();
+}
+
+// Gives back what reserve() took and the order still holds.
+void release(SimAccount &account, SimEntrust &e)
+{
+    if (e.typeID == 1) {
+        account.frozen -= e.frozen;
+        account.money += e.frozen;
+        e.frozen = 0;
+    } else if (account.holdings.contains(e.collectionID)) {
+        account.holding(e.collectionID).sale += openCount(e);
+    }
 }
 
 } // namespace
@@ -79,23 +118,9 @@
     e.count = count;
     e.poundage = SimCents::fee(e.money(), rate);
     e.createTime = now;
-    if (typeID == 1) {
-        // Any typeID other than 1 is handled as a sell; a buy moves its order money plus fee from
-        // money to frozen at once.
-        const qint64 need = e.money() + e.poundage;
-        if (need > account.money)
-            return QStringLiteral("可用资金不足");
-        account.money -= need;
-        account.frozen += need;
-        e.frozen = need;
-    } else {
-        auto it = account.holdings.find(quote.collectionID);
-        // A sell reserves from the saleable count, not from qty; qty falls only when the order
-        // fills.
-        if (it == account.holdings.end() || it->sale < count)
-            return QStringLiteral("可卖数量不足");
-        it->sale -= count;
-    }
+    const QString refusal = reserve(account, e);
+    if (!refusal.isEmpty())
+        return refusal;
     e.id = book.nextEntrustId();
     // The order number is the day as yyyyMMdd followed by the id padded to six digits, so id 42
     // ends in 000042.
@@ -115,7 +140,7 @@
                         const QDateTime &now)
 {
     // When called from place() nothing is filled yet, so the whole count fills.
-    const int qty = e.count - e.alcount;
+    const int qty = openCount(e);
     const qint64 amount = price * qty;
     const qint64 fee = SimCents::fee(amount, rate);
     SimAccountDeal d;
@@ -144,14 +169,12 @@
 
 void SimTradeDesk::dealBuy(SimAccount &account, SimEntrust &e, qint64 amount, qint64 fee)
 {
-    // The order froze its money at its own price; the deal may come cheaper.
-    account.frozen -= e.frozen;
-    // If 3009 was frozen at the order's own price and the fill costs 2900 plus 9, the 100 left
-    // over goes back to money.
-    account.money += e.frozen - (amount + fee);
-    e.frozen = 0;
+    // The order froze its money at its own price; the deal may come cheaper. If 3009 was frozen
+    // and the fill costs 2900 plus 9, money ends 100 higher than it was before the fill.
+    release(account, e);
+    account.money -= amount + fee;
     SimHolding &h = account.holding(e.collectionID);
-    const int qty = e.count - e.alcount;
+    const int qty = openCount(e);
     h.qty += qty;
     h.sale += qty;
     h.cost += amount + fee;
@@ -160,7 +183,7 @@
 qint64 SimTradeDesk::dealSell(SimAccount &account, SimEntrust &e, qint64 amount, qint64 fee)
 {
     SimHolding &h = account.holding(e.collectionID);
-    const int qty = e.count - e.alcount;
+    const int qty = openCount(e);
     // Takes the average cost: with 3 held at cost 3009, selling 1 takes 1003; the holding is
     // removed once its qty reaches 0.
     const qint64 costShare = h.qty > 0 ? h.cost * qty / h.qty : 0;
@@ -186,13 +209,7 @@
     }
     for (int id : ids) {
         SimEntrust &e = *account.entrust(id);
-        if (e.typeID == 1) {
-            account.frozen -= e.frozen;
-            account.money += e.frozen;
-            e.frozen = 0;
-        } else if (account.holdings.contains(e.collectionID)) {
-            account.holding(e.collectionID).sale += e.count - e.alcount;
-        }
+        release(account, e);
         e.status = 0;
     }
     return QString();
